On the advert diagnostics screen, the ShowMediationTestSuite operation does nothing, and the start-up line reads the same whether the configuration came from the server or not. When an advert request fails, the log gives no view of what the facade had to work with.

Make ShowMediationTestSuite write a short report to the log: networks configured, adapters built, test mode, whether an advert is on screen or adverts are held, and the banner and retry settings. Write the same report once start-up has answered, saying where the configuration came from. Existing log lines and the banner override stay as they are.

The file's opening comment describes a diagnostics screen on which each advert result ends as one log line. That line tells me how a request ended, but it does not tell me what the facade had to choose from. A failure with no adapter built and a failure with several adapters that have nothing loaded are different problems, and a success flag alone cannot separate them. Two places in this file could supply the missing context, and today neither does.

The first is ShowMediationTestSuite. Its body is empty, and the comment above it says that the networks' own test suites do not exist here. The operation is still callable by name, so a button bound to it does nothing and leaves no trace. An overview of the mediation state is the nearest useful thing the screen can offer under that name, and it needs no network code.

The second is the start-up callback. It takes a bool and leaves it unnamed, then logs "========InitSDK Callback done=============" in either case. The facade defines that flag precisely: true means that a configuration came from the server, now or earlier in the run, and false means that the last good one kept on disk or the built-in one is in force. On a screen whose purpose is checking the networks, testing against a stale configuration without noticing is an easy way to lose time.

I put the report in one function in the anonymous namespace, reportMediation, and call it from both places. It takes the Runtime and a short text for the heading. A private member would need a declaration in the class's header, whereas a free function keeps the change inside this file. Everything it reads is already public: the facade gives the configured entries, the adapter list, the test mode, isAdOnScreen and advertsHeld, and StorePref gives the banner settings and the reload wait. The flag helper already formats booleans as "True" and "False", so the new lines read like the rest of the log.

I considered appending this state to the advert result lines instead. That would change texts that somebody may search for, and it would repeat settings that rarely change between two requests. A separate report leaves those texts alone and can be asked for whenever a result looks odd. I also print the number of configured entries next to the number of adapters, because the game's facade makes one adapter per enabled entry. A difference between the two numbers therefore probably points to a disabled entry. I do not print network names, since the counts answer the first question and the report stays short.

Order matters in the start-up callback. The comment there explains that the applied configuration may have switched banners off, and that the screen clears the switch again. I write the report after that call, so "banners disabled" shows what the screen will really work with. Reading it earlier would print a value that is overwritten one statement later. The existing done line stays first and unchanged, and the override itself does not move.

Take a start-up where the server does not answer, the kept configuration has three entries and two adapters are built from it. Today the callback writes only the done line, exactly as it would after a successful fetch. With the change, the done line is followed by "======== Mediation report: start-up answered, configuration kept or built in=============" and then by a line beginning "networks configured 3  |adapters 2". If the same operation is called later by button, the heading ends in "on request" and the values are read afresh. Today that call writes nothing.

The operation can also be called before start-up has answered. The adapter list is then probably still empty, so the report prints "adapters 0" and adds "no adapter to ask, so no advert can be shown". That sentence is useful after start-up as well, when a configuration leaves no adapter at all. It describes only the moment of the call, which is why the report keeps no state of its own and reads everything each time.

I use LogUtils::Log rather than LogError because the report is information and not a failure. That level depends on the logger flag, and start() passes true for it right after the callback, so the lines are written on this screen. StorePref refuses any banner position other than 0 or 1, so mapping 0 to "top" and the other value to "bottom" covers both. I add the <string> header for std::to_string, and I extend the opening comment so that it mentions the report.

A test should call ShowMediationTestSuite and look for the heading with "on request", then check that the adapter count matches the facade's list, including the extra sentence when that list is empty. It should also run start-up once with a server answer and once without, and expect the two different headings. Finally, it should apply a configuration that disables banners and check that the start-up report still says "banners disabled False", which pins the order of the override and the report.

@@ -4,11 +4,15 @@
  * for adverts in two ways: the Action calls go by placement name through the facade's checks,
  * while the ShowNext calls step to the next adapter and try that one alone. Each advert result
  * comes back through a callback bound to this component and ends as one log line.
+ *
+ * Once start-up has answered, and whenever ShowMediationTestSuite is called, a short report of the
+ * facade's state (networks, adapters, switches, banner settings) goes to the log as well.
  */
 #include "ads/ads_test.h"
 
 #include <charconv>
 #include <chrono>
+#include <string>
 
 #include "ads/base_mobile_ads_sdk_manager.h"
 #include "ads/log_utils.h"
@@ -33,6 +37,30 @@
     char text[32];
     const auto [end, error] = writeDecimal(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// Writes what the facade has to work with, read afresh at each call, so that a request answered
+// with false can be judged. `occasion` ends the heading and says why the report was written.
+void reportMediation(Runtime& rt, const std::string& occasion) {
+    BaseMobileAdsSDKManager& ads = BaseMobileAdsSDKManager::Instance(rt);
+    const StorePref& pref = StorePref::of(rt);
+    const auto adapters = ads.AdsManagerList().size();
+
+    LogUtils::Log(rt, "======== Mediation report: " + occasion + "=============");
+    // Only enabled entries get an adapter, so the two counts may differ.
+    LogUtils::Log(rt, "networks configured " + std::to_string(ads.AdvertiserSettings().size()) +
+                          "  |adapters " + std::to_string(adapters) + "  |test mode " +
+                          flag(ads.isTestAdsMode()));
+    if (adapters == 0) {
+        LogUtils::Log(rt, "no adapter to ask, so no advert can be shown");
+    }
+    LogUtils::Log(rt, "advert on screen " + flag(ads.isAdOnScreen()) + "  |adverts held " +
+                          flag(ads.advertsHeld()));
+    // StorePref keeps the position at 0 (top) or 1 (bottom).
+    const std::string position = pref.BanerPosition() == 0 ? "top" : "bottom";
+    LogUtils::Log(rt, "banners disabled " + flag(pref.DisableBannerAds()) + "  |position " + position +
+                          "  |smart " + flag(pref.SmartBanner()));
+    LogUtils::Log(rt, "base wait after a failed load " + std::to_string(pref.TimeReloadAds()) + " s");
 }
 
 void makeInteractable(const Handle<Button>& button) {
@@ -78,12 +106,17 @@
     MobileAdsSDKManager::InitSDK(
         rt, kConfigAddress,
         boundTo<bool>(*this, "AdsTest InitSDK callback",
-                      [this](bool) {
+                      [this](bool fromServer) {
                           // By now the configuration has been applied, which may have switched
                           // banners off, so the switch is cleared again here. The adapters have
                           // already been built when this callback runs.
                           LogUtils::Log(runtime(), "========InitSDK Callback done=============");
                           StorePref::of(runtime()).setDisableBannerAds(false);
+                          // After the switch is cleared, so that the report shows the value the
+                          // screen works with. False means no configuration came from the server
+                          // and the last good one or the built-in one is in force.
+                          const std::string source = fromServer ? "from the server" : "kept or built in";
+                          reportMediation(runtime(), "start-up answered, configuration " + source);
                       }),
         true);
     // InitSDK can return while the fetch is still running; this clears the switch for the time
@@ -190,7 +223,11 @@
     runtime().service<Platform>().quit();
 }
 
-// The networks' own mediation test suites do not exist here.
-void AdsTest::ShowMediationTestSuite() {}
+void AdsTest::ShowMediationTestSuite() {
+    // The networks' own mediation test suites do not exist here, so the operation reports the
+    // facade's state instead. It may be called before start-up has answered; the report then shows
+    // what is in force until the configuration arrives.
+    reportMediation(runtime(), "on request");
+}
 
 }  // namespace kerbside
